A form is brought inside the screen's work area only when it is shown. If a monitor is unplugged, the resolution drops or a panel appears while it is open, it can end up partly or wholly out of reach. A shown form should be brought back inside whenever the screens change, and should return to its earlier place once that fits again, unless it has been moved meanwhile. A minimised or maximised form can wait until it is back to normal. Also, a form whose corner lies just off a secondary screen should stay on that screen instead of jumping to the primary one.

`ShowOnScreen` calls `KeepInsideWorkArea` twice, once before `show()` and once after it, because the frame may only be known by then. Those two calls reckon with the screens as they are at that moment, and `ShowOnScreen` leaves nothing behind that would notice a later change. The comment at `SetPosition` says the same: Show keeps the form on the screen.

This matters because screens do change under a running program. A laptop leaves its dock, a projector forces a lower resolution, or a panel takes a strip of the work area. Some window managers rescue stranded windows and others probably do not. The program's own form also has a fixed border without a maximise box, so the user has few ways to get at it once its title bar is off the screen.

Take a form of 489 by 342 at (1400, 100) on a single 1920 by 1080 screen, and leave the frame's width out of the sums. If the screen drops to 1280 by 720, the form starts 120 pixels beyond the right edge, and under the present lines it simply stays there. With the new lines the corner is on no screen and nothing overlaps, so the primary screen is used. The fit then moves the form just far enough left, to 1280 minus 489, which is 791, while the top stays at 100.

There is a second weakness in how `KeepInsideWorkArea` picks the screen. It asks `screenAt(window->pos())` and falls back to the primary screen when the corner is on none. Put two 1920 by 1080 screens side by side, the primary on the left, and ask for the position (2000, -10). The corner is ten pixels above the second screen, so `screenAt` finds nothing and the form is pulled to left 1431 on the primary screen, although nearly all of it was on the other one.

That weakness weighs more once fitting happens at every change of the screens, so I want to settle it in the same place. When the corner is on a screen, that screen still wins, as now. Otherwise the screen that shows the largest part of the outer rectangle is taken, and the primary screen remains the answer when no screen shows any of it. In the example the form keeps its left of 2000 and only moves down until its title bar is inside.

To fit a form from a place other than its current one, I separate the calculation from the move. `OuterRect` keeps the title-bar estimate for a frame that is not known yet and shifts the rectangle to a given corner. `FittedPosition` returns where that corner should go, and `KeepInsideWorkArea` moves the window only if the result differs from `pos()`. The arithmetic still goes through `FitIntoWorkArea`, so the shared rule stays the only one.

The watching belongs in a small `QObject`, `ScreenFollower`, in the same manner as `InputBlocker`, with its owner in `TForm::State`. I considered putting it into the form's widget class, but the watch is needed only while the form is shown, and an object with that lifetime states it directly. `ShowOnScreen` creates it after the second fit and `HideFromScreen` drops it. A hidden form needs no watching, since the next show fits it anyway.

The follower listens to `availableGeometryChanged` on each screen, which covers both a new resolution and a panel that takes space. It also listens to the application's `screenAdded` and `screenRemoved`. Unplugging one monitor tends to raise several of these signals in a row, and some may arrive while the list of screens is still changing. Each signal therefore starts a single-shot timer with a zero interval, and the fit runs once control is back in the event loop.

Moving the form once and forgetting its old place would be a half solution. Someone who docks the laptop again would find the form on the wrong monitor each time. So the follower keeps two positions: `wanted_`, the place the form had by choice, and `fitted_`, the place the last fit gave it. If `pos()` still equals `fitted_`, nobody has moved the form, and the next fit starts from `wanted_`. If it differs, the current position becomes the wanted one.

With the two screens from before and the form at (2500, 100), losing the second screen puts it at (1431, 100). When that screen returns, `pos()` still equals `fitted_`, the wanted corner is on a screen again, and the form goes back to (2500, 100). Had the user dragged it to (300, 200) in between, that place would count and the form would stay there. If the window manager adjusts our move by some pixels, this looks like a move by the user, and the only loss is the way back.

Minimised, maximised and full-screen windows have their place from the window manager, and moving them would at best be ignored. For those states `Refit` only notes that a fit is overdue. The follower is also an event filter on the window, and on a `WindowStateChange` it starts the timer if a fit is overdue and the window is back to normal. Without the flag, every restore would pull in a form that the user has deliberately pushed partly over an edge.

Such a form is brought fully inside when the screens do change, exactly as showing it would do. I accept that, because telling a deliberate overlap from a stranded window would need a record of the earlier work areas, and these changes are rare. The other unusual case is having no real screen at all, for instance when the only monitor is switched off. Qt may then offer a placeholder with an empty work area, so `FittedPosition` returns the corner unchanged for an empty area, and the later `screenAdded` brings another fit.

Lifetimes need a look because the follower holds a plain `QWidget*`. It is owned through `state_`, which is a member of `TForm`, while the widget probably goes in the base class destructor, so the follower is gone first. Its connections use the follower as context object, so Qt cuts them when it is destroyed, and a screen that disappears takes its own connection with it. The constructor does not start the timer, so a form on unchanging screens behaves after the show as it does now.

A test should pin down the choice of screen at show time on two screens, with a corner just above the second one, and check that `Left()` stays put. On a display whose size can be changed at run time, it should shrink the screen under a shown form, process events and check that the form lies inside. Then it should restore the size and expect the old position, and repeat this with a move in between that must be respected. A minimised form should be checked after it is restored. With a single unchanging screen, the existing layout and window tests should see the same positions and sizes as before.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <cctype>
 
@@ -80,27 +81,56 @@
     }
 };
 
+// The window's outer rectangle if its frame's corner were at the given place.
 // Before the first show the system has not told the frame yet: the title
 // bar is then reckoned with the style's height for it.
-void KeepInsideWorkArea(QWidget* window) {
-    QScreen* screen = QGuiApplication::screenAt(window->pos());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (!screen) {
-        return;
-    }
+QRect OuterRect(const QWidget* window, const QPoint& corner) {
     QRect outer = window->frameGeometry();
     if (outer.size() == window->size()) {
         outer.setTop(outer.top() - window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
-    const QRect area = screen->availableGeometry();
+    return outer.translated(corner - window->pos());
+}
+
+// The screen a window belongs to: the one its corner is on, otherwise the one
+// that shows the largest part of it, otherwise the primary one.
+QScreen* ScreenFor(const QPoint& corner, const QRect& outer) {
+    if (QScreen* screen = QGuiApplication::screenAt(corner)) {
+        return screen;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const int share = shown.width() * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Where the window's corner goes so that a window wanted at corner lies inside
+// the work area; corner itself while there is no screen to speak of.
+QPoint FittedPosition(const QWidget* window, const QPoint& corner) {
+    const QRect outer = OuterRect(window, corner);
+    const QScreen* screen = ScreenFor(corner, outer);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return corner;
+    }
     const ScreenRect fitted =
         FitIntoWorkArea({outer.left(), outer.top(), outer.width(), outer.height()},
                         {area.left(), area.top(), area.width(), area.height()});
-    const QPoint shift(fitted.left - outer.left(), fitted.top - outer.top());
-    if (!shift.isNull()) {
-        window->move(window->pos() + shift);  // for a window, pos() is the frame's corner
+    return corner + QPoint(fitted.left - outer.left(), fitted.top - outer.top());
+}
+
+void KeepInsideWorkArea(QWidget* window) {
+    const QPoint position = FittedPosition(window, window->pos());
+    if (position != window->pos()) {
+        window->move(position);  // for a window, pos() is the frame's corner
     }
 }
 
@@ -132,6 +162,67 @@
     }
 }
 
+// Keeps a shown window inside the work area while the screens change, and takes
+// it back to its earlier place once that fits again, unless it was moved.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window)
+        : window_(window), wanted_(window->pos()), fitted_(window->pos()) {
+        // One change of the screens comes as several signals: the window is
+        // fitted once, after them.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*target*/, QEvent* event) override {
+        if (overdue_ && event->type() == QEvent::WindowStateChange && IsNormal()) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    // A minimised or maximised window has its place from the window manager.
+    bool IsNormal() const {
+        return !(window_->windowState() &
+                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    void Refit() {
+        overdue_ = !IsNormal();
+        if (overdue_) {
+            return;
+        }
+        const QPoint now = window_->pos();
+        if (now != fitted_) {
+            wanted_ = now;  // moved since the last fit: that place counts
+        }
+        fitted_ = FittedPosition(window_, wanted_);
+        if (fitted_ != now) {
+            window_->move(fitted_);
+        }
+    }
+
+    QWidget* window_;
+    QPoint wanted_;  // the place to go back to
+    QPoint fitted_;  // where the last fit put the window
+    QTimer settle_;
+    bool overdue_ = false;  // a fit waits for the window to be normal again
+};
+
 // Drops the user's input to the widgets of one window while it is installed.
 class InputBlocker : public QObject {
 public:
@@ -165,6 +256,7 @@
     bool visible = false;
     bool waitCursor = false;
     std::unique_ptr<InputBlocker> inputBlocker;
+    std::unique_ptr<ScreenFollower> screenFollower;  // while the form is shown
 };
 
 TForm::TForm() : TWinControl(nullptr, new FormWidget), state_(std::make_unique<State>()) {
@@ -186,7 +278,8 @@
     Widget(*this)->setWindowTitle(ToQString(caption));
 }
 
-// For a window, move() places the frame's corner; Show keeps it on the screen.
+// For a window, move() places the frame's corner; Show keeps it on the screen,
+// and so does every change of the screens while the form is shown.
 void TForm::SetPosition(int left, int top) {
     Widget(*this)->move(left, top);
 }
@@ -278,10 +371,12 @@
     KeepInsideWorkArea(Widget(*this));
     Widget(*this)->show();
     KeepInsideWorkArea(Widget(*this));  // again, now that the frame may be known
+    state_->screenFollower = std::make_unique<ScreenFollower>(Widget(*this));
 }
 
 void TForm::HideFromScreen() {
     state_->visible = false;
+    state_->screenFollower.reset();  // the next show fits the form anyway
     Widget(*this)->hide();
 }
 
